The answer about what the desktop opens documents with tells, for each kind, which program opens it now and whether that one counts as the suite's. It does not tell which programs the suite has for the kind, so a page cannot say what a repair is meant to set before the user agrees to it. A run of the reading or the repairing task should be able to set `withChoices` to true, and then get in each row `choices`, the suite's entries in order of preference, with their looks among `programs`. Runs without it keep today's answer.

Each row of the answer comes from `rowObject`, which gives the suffix, the entry of this suite's program, the type, the entry that opens the documents now, and the two flags `isKnown` and `isSuite`. That describes the present state well. When `isSuite` is false, however, the row does not say what would make it true. A page that offers a repair can only say that something is wrong with the kind, and not which program is meant to take over.

The field `program` looks like the answer to that, but it is not. It is `row.kind.entry`, the entry of this suite's own program, and `OpeningSuite` may describe another suite that stands in for this one. Its `entries` map goes from the entry of this suite's program to a list of what may open such documents, and the first one in the list is the one that is to open them. So the knowledge is already in the `suite` object that `rowObject` receives, and it is simply not passed on.

I want to pass on the whole list and not only its first element. The order carries the preference, so a page that wants only the intended program takes the first element. The rest explains a case that otherwise looks odd: a document may well be opened by a later entry of the list and probably still count as the suite's, because `opensWith` takes the kind and the entry and most likely looks into the same list. A single field for the preferred entry would leave that unexplained.

Names of desktop entries alone are not enough for people. The answer already has `programs`, which `entryLooks` fills with titles and icons for the entries it is given, and at present `answered` collects only `row.entry` for it. If the rows name further entries, these need their looks in the same object, or the page has to send a second request through `describePrograms`. The new helper `shownEntries` therefore builds the list of names for both cases.

I make this something that a run asks for, with the argument `withChoices`, instead of always answering it. An icon comes as a data address and may have up to 64 KiB, so several additional programs can enlarge the answer noticeably, and a page that only refreshes its table has no use for them. It also means that a caller who compares a complete row or the complete `programs` object still gets what it gets today. The value is read with `toBool()`, so a missing argument, or one that is not a JSON boolean, counts as false.

The order within `shownEntries` matters. `programLooks` looks at 500 programs at most, and `entryLooks` is declared as the same for desktop entries, so the limit probably holds there too. I put the entries that open documents now first, exactly as they are collected today, and append the choices after them. If a limit ever cuts the list, it cuts the additional names and not those that every page shows. A choice is appended only if the list does not contain it yet, because several kinds can share a program, and one program may even serve all documents. The present entries keep their repetitions and their empty strings, since I do not want to alter what `entryLooks` receives in a run without the argument.

Take a reading with one row: the suffix is `docx`, `row.kind.entry` is `text.desktop`, and `row.entry` is `viewer.desktop`. The suite maps `text.desktop` to `text.desktop` and `all.desktop`. Under the present code the row has its six fields, and `entryLooks` gets a list with `viewer.desktop` alone. With `withChoices` set to true, the row also has `choices` with `text.desktop` and `all.desktop` in that order, and `entryLooks` gets `viewer.desktop`, `text.desktop` and `all.desktop`. Without the argument, the row and the list are the same as at present.

Now add a second row of the suffix `odt` with the same `row.kind.entry`, which `text.desktop` opens already. At present the list for `entryLooks` is `viewer.desktop` and `text.desktop`. With the argument, both rows have the same two choices, but only `all.desktop` is appended, because `text.desktop` is in the list from the second row. This is the case that the check with `contains` is for, and it also shows why the present entries are collected in a loop of their own before any choice is.

A kind for which the map has no list gives an empty array, because `QMap::value` returns an empty `QStringList` for an unknown key. That is also what happens on a machine without any suite, provided that its map is empty. I keep the field in the row in this case. An empty `choices` then means that the suite has nothing for the kind, while a missing `choices` means that the run has not asked.

Without gio, `readOpenings` appends a row for each of `documentKinds()` with an empty type and entry. The choices depend on the suite and the kind and not on what gio says, so they can be named there too. This is even where they tell the page most, because `row.entry` is empty. The comment at that branch should say so, since it now describes rows that are not wholly empty apart from their kind.

The repairing task ends in `answered` as well, with a suite that is looked up again after the repair. Since `answered` reads the argument from the run, the repairing task honours it without any code of its own, and its choices come from the suite as it is by then. A cancelled or failed reading still returns before any row is built, so the argument has no influence on either of these ends. I add nothing to the call of `repairAssociations`, so the argument changes only what is told and not what is repaired.

A test should pin down that a run without the argument has no `choices` in its rows and no additional names in `programs`. With the argument, it should check the order of `choices`, an empty array for a kind that the suite has nothing for, and a row without gio that still names its choices. A shared program should appear once among the names that are appended. Whether something in front of the tasks rejects arguments that it does not know still has to be checked, as does the place in `docs/host.md` where the tasks are listed.

@@ -2,7 +2,8 @@
  * Reads and repairs which programs the desktop opens each kind of document with, and answers with
  * one row per kind. When gio is on the path, the reading goes through askingFor, which runs named
  * programs found on the path. answered then turns the reading into the task's answer, with the
- * opening suite's view of each row.
+ * opening suite's view of each row. Where the run's argument withChoices is true, each row also names
+ * the suite's entries for its kind, and the answer has the looks of those entries, too.
  */
 #include <QJsonArray>
 #include <QStandardPaths>
@@ -22,6 +23,13 @@
 QString samplesOf(const TaskRun &run)
 {
     return run.programs + QStringLiteral("/asso_template");
+}
+
+/// Whether the rows are to name the suite's entries, too. Only where the run asks for it, as the
+/// icons of more programs make the answer larger.
+bool wantsChoices(const TaskRun &run)
+{
+    return run.arguments.value(QStringLiteral("withChoices")).toBool();
 }
 
 bool hasTool()
@@ -45,14 +53,47 @@
     };
 }
 
-QJsonObject rowObject(const Association &row, const OpeningSuite &suite)
+/// The suite's entries that may open documents of the kind; the first one is to. Empty for none.
+QStringList choicesOf(const DocumentKind &kind, const OpeningSuite &suite)
 {
-    return {{QStringLiteral("suffix"), row.kind.suffix},
-            {QStringLiteral("program"), row.kind.entry},
-            {QStringLiteral("type"), row.type},
-            {QStringLiteral("entry"), row.entry},
-            {QStringLiteral("isKnown"), suite.knows(row.type)},
-            {QStringLiteral("isSuite"), suite.opensWith(row.kind, row.entry)}};
+    return suite.entries.value(kind.entry);
+}
+
+QJsonObject rowObject(const Association &row, const OpeningSuite &suite, bool hasChoices)
+{
+    QJsonObject object = {
+        {QStringLiteral("suffix"), row.kind.suffix},
+        {QStringLiteral("program"), row.kind.entry},
+        {QStringLiteral("type"), row.type},
+        {QStringLiteral("entry"), row.entry},
+        {QStringLiteral("isKnown"), suite.knows(row.type)},
+        {QStringLiteral("isSuite"), suite.opensWith(row.kind, row.entry)}};
+    if (hasChoices) {
+        object.insert(QStringLiteral("choices"),
+                      QJsonArray::fromStringList(choicesOf(row.kind, suite)));
+    }
+    return object;
+}
+
+/// The entries whose looks the answer has. Those that open documents now come first, so that a
+/// limit on their number leaves out choices before them.
+QStringList shownEntries(const AssociationReading &reading, const OpeningSuite &suite,
+                         bool hasChoices)
+{
+    QStringList entries;
+    for (const Association &row : reading.rows)
+        entries.append(row.entry);
+    if (!hasChoices)
+        return entries;
+    for (const Association &row : reading.rows) {
+        const QStringList choices = choicesOf(row.kind, suite);
+        for (const QString &choice : choices) {
+            // Kinds may share a program.
+            if (!entries.contains(choice))
+                entries.append(choice);
+        }
+    }
+    return entries;
 }
 
 TaskEnd answered(const TaskRun &run, const AssociationReading &reading, const OpeningSuite &suite)
@@ -62,12 +103,10 @@
         return TaskEnd::cancelled();
     if (!reading.fault.isEmpty())
         return TaskEnd::failed(reading.fault);
+    const bool hasChoices = wantsChoices(run);
     QJsonArray rows;
-    QStringList entries;
-    for (const Association &row : reading.rows) {
-        rows.append(rowObject(row, suite));
-        entries.append(row.entry);
-    }
+    for (const Association &row : reading.rows)
+        rows.append(rowObject(row, suite, hasChoices));
     // For example, "de-DE" becomes "de_DE".
     const QString language = run.text("language").replace(QLatin1Char('-'), QLatin1Char('_'));
     TaskEnd end;
@@ -75,7 +114,8 @@
         {QStringLiteral("suite"), suite.id},
         {QStringLiteral("name"), suite.name},
         {QStringLiteral("rows"), rows},
-        {QStringLiteral("programs"), entryLooks(entries, language, doctor::thisMachine())}};
+        {QStringLiteral("programs"),
+         entryLooks(shownEntries(reading, suite, hasChoices), language, doctor::thisMachine())}};
     return end;
 }
 
@@ -88,7 +128,8 @@
         reading = readAssociations(samplesOf(run), askingFor(run));
     } else {
         // Without gio nothing is read: each known kind gets a row with an empty type and entry, so
-        // the answer still lists every kind.
+        // the answer still lists every kind. Choices come from the suite, so such rows can have
+        // them as well.
         for (const DocumentKind &kind : documentKinds())
             reading.rows.append({kind, {}, {}});
     }
@@ -102,7 +143,8 @@
         run.arguments.value(QStringLiteral("suffixes")).toVariant().toStringList();
     const AssociationReading after = repairAssociations(openingSuite(machine), samplesOf(run),
                                                         suffixes, machine, askingFor(run));
-    // The opening suite used in the answer is looked up again after the repair.
+    // The opening suite used in the answer is looked up again after the repair, so any choices in
+    // the rows are those that it has by then.
     return answered(run, after, openingSuite(machine));
 }
 
